Station detection is tested against a station that refuses connections, but not against one that accepts the request and then goes quiet. Cover stations that never reply, or that send only headers, so that an unknown result is guaranteed there without slowing the suite.

NothingAnsweringMeansUnknown covers a station that fails at once: nobody listens on port 1 of the loopback address, so the connection is refused. A station that takes the request and then stalls fails differently, because only the client's time-out ends the exchange. The detect() helper cannot test this quickly. Its one optional argument, detect_timeout, sets service.timeouts.detect, which limits the question to the vendor service. The station's own address is governed by timeouts.probe, and service_for leaves that at kPatientTimeout, which is five minutes.

I therefore give detect() a second optional argument, probe_timeout, which sets only service.timeouts.probe. Shortening both limits through the existing argument would be wrong, because the fake vendor does answer here, and a short limit on that request could expire on a busy machine. The new argument comes last and defaults to std::nullopt, so existing calls keep the limits they have now.

The new test uses two kinds of silence. In the first, the station never replies. In the second, it sends a successful status and headers but withholds the body {"code":0,"data":{}}. That body would satisfy a probe if it arrived, so a result other than unknown would show that detection trusted a reply it had not finished reading. Both probe paths stall in each case, because the short limit applies to both probes, and a path that answers normally could miss it on a slow machine. For the same reason I do not assert how many requests the station recorded.

With the present helper, detect(vendor, site.origin()) against a silent station waits up to five minutes on a single probe. With probe_timeout set to test::kStallEndsSoon, each probe ends after 300 milliseconds, and the expected value is unknown_station_type(). The local detection is declared to fail only when its HTTP client cannot be made, so a time-out must not surface as an error. detect() already checks that through its EXPECT_TRUE on the result.

@@ -22,9 +22,11 @@
 // Detection reports an unrecognised station as a value, so an error result here is itself a test
 // failure.
 DetectStationTypeResult detect(FakeVendor& vendor, const std::string& typed,
-                               std::optional<std::chrono::milliseconds> detect_timeout = std::nullopt) {
+                               std::optional<std::chrono::milliseconds> detect_timeout = std::nullopt,
+                               std::optional<std::chrono::milliseconds> probe_timeout = std::nullopt) {
   auto service = test::service_for(vendor);
   if (detect_timeout) service.timeouts.detect = *detect_timeout;
+  if (probe_timeout) service.timeouts.probe = *probe_timeout;
   auto result = detect_station_type(service, typed);
   EXPECT_TRUE(result) << result.error();
   // The check above does not stop the helper, since an ASSERT cannot be used in a function that
@@ -217,5 +219,23 @@
   EXPECT_EQ(detect(vendor, "http://127.0.0.1:1"), unknown_station_type());
 }
 
+// A station that takes the request and goes quiet is given up after the probe time-out. Both probes
+// meet the stall, so the short time-out touches no request that is answered.
+TEST(StationDetect, AStationThatStallsMeansUnknown) {
+  Reply silent;
+  silent.stall = true;
+  // The body would match if it came; the status and headers alone must not.
+  Reply headers_only = Reply::json(R"({"code":0,"data":{}})");
+  headers_only.stall_body = true;
+  const std::pair<Reply, const char*> cases[] = {{silent, "no reply"}, {headers_only, "no body"}};
+  FakeVendor vendor;
+  for (const auto& [reply, what] : cases) {
+    FakeServer site;
+    site.on("GET", "/api/v1/settings/public", reply);
+    site.on("GET", "/api/status", reply);
+    EXPECT_EQ(detect(vendor, site.origin(), std::nullopt, test::kStallEndsSoon), unknown_station_type()) << what;
+  }
+}
+
 }  // namespace
 }  // namespace quibrelle::vendor
